In the whole-fight tests, the bestiary groups share one game, and a group that goes wrong spoils the ones after it. Unread lines, unread output and the battle record carry over to the next group. A fight that wants more lines than were typed ends the whole test, as does an id without a row, and that failure does not say which id is missing. Each group should start from a new game's values, and its failure should be reported without stopping the remaining groups or skewing their results, so that a red run points at the real culprit.

Both fight tests walk through kFights inside a single TEST_F body, so every row is fought on the same Game, the same console and the same records. Between rows the present code assigns a new LoopFlags to g.flags and sets the few GameState fields that the case needs. The comment in the victory test says that this keeps the previous pass's end state out of the fight, but the flags are only one part of that end state.

The typed input is the part that does the most harm. The victory case types four lines, which are the bytes "\n1\n\n\n". Suppose the Fulbright fight one day reads only three of them. One "\n" stays unread, and DemonKingNubora, the next row, gets "\n\n1\n\n\n". Its banner pause takes the leftover line, and the line it meant for the banner arrives where the attack choice '1' belongs. The last row then probably fails as well, although nothing is wrong with it, and the report names two monsters where one is at fault. With the new lines the unread "\n" is dropped before DemonKingNubora starts, and that row sees exactly the four lines it types.

The opposite mistake is worse. If the Goblin fight reads a fifth line, ReadChar throws InputClosed, because the console has nothing left. Neither loop catches it, so the exception leaves the test body and GoogleTest reports a failure for the test as a whole. Goblin is the second row, so every row after it goes unfought, and nobody learns whether those fights are sound. Under the new lines the same situation produces one failure under the Goblin trace, and the loop goes on to the next row.

The ASSERT_NE on FindMonster has the same effect on a smaller scale. It returns from the test at the first id without a row. It also stands before SCOPED_TRACE, so its message shows only a null pointer and not the id that was looked up. I want an EXPECT_NE that prints the id, followed by a continue, because the row cannot be fought without its MonsterDef. The check stays as strict as before, since a missing row still turns the test red. The comment above kFights names the ASSERT_NE, so its wording has to follow.

I put the preparation into a StartPass helper on WholeFight, because both loops need precisely the same thing. It gives g.state, g.flags, g.input, g.enemy and g.battle their default values. These are the records that a fight can plausibly touch, and Game itself starts with the same defaults. The only thing the Game constructor adds is copying Speed into SpeedOutsideBattle, and both fields default to 5 anyway. The first row therefore starts as it does today, and the later rows start the way the first one does. StartPass has to run before the case sets WeaponAttack, Speed or Hp, because otherwise it would wipe those settings.

The battle record deserves the reset even though nothing seems to fail over it now. BattleState holds InBattle, LightningSpeedUsed and FulbrightTurns, and a fight that stops halfway can leave any of them set. I have not checked which of these the driver clears on its own when a fight begins. The tests should not depend on that by accident, and with a fresh record the question no longer matters here.

The tempting shortcut for the input is to assign a new ScriptedConsole to console. I decide against it, because the console also records the texts that have no CP932 form, and the fixture's TearDown checks that record after the test. Replacing the console between rows would silently discard the findings of every row but the last. Reading until InputLeft is 0 and then taking the output clears the leftovers and keeps that record. The drain cannot run into InputClosed, since it reads only while bytes remain, and the typed lines contain no carriage returns that ReadChar would treat specially.

A second helper, Fight, loads the monster, runs the case's runner and returns the output. It catches only InputClosed, so any other exception still ends the test as loudly as before. After the catch it still returns whatever was written, so the remaining checks of that row run on the partial text and may add failures of their own. That is fine, because they appear under the same monster name. LoadMonster now comes after the lines are typed instead of before, which makes no difference, because the case sets the state first and the typed lines are not read until the runner starts.

The other route that the code suggests is a parameterized test with one instance per row, which would give every row its own Game. It isolates the rows just as well, but it turns two test names into many and re-indents both bodies. Anyone who filters by the present names would have to adapt. The helpers reach the same isolation while both loops and both names stay as they are.

One more test should pin down the preparation itself, because a gap in it would show only on the day some row fails. It types two lines that nobody reads, writes some output, and sets Hp to -5, both end flags, InBattle and FulbrightTurns. After StartPass it expects no unread input, empty output, 70 Hp and zeros in the other four fields. Since std::string is now the return type of a helper in this file, I also include <string> directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "battle_fixture.h"
 
@@ -15,7 +16,7 @@
     void (*run)(Game&);
 };
 
-// Holds one id per bestiary group; each must exist in the table, which the ASSERT_NE below checks.
+// Holds one id per bestiary group; each must exist in the table, which both fight loops check.
 const FightCase kFights[] = {
     {MonsterId::ApprenticeBandit, RunBattle},  // the prologue
     {MonsterId::Goblin, RunBattle},            // the roads
@@ -29,24 +30,48 @@
     {MonsterId::DemonKingNubora, RunBattleFinalBoss},
 };
 
-class WholeFight : public testing::BattleFixture {};
+class WholeFight : public testing::BattleFixture {
+protected:
+    // Puts the records of a fight back to a new game's values and drops unread input and output,
+    // so that a row that went wrong cannot fail the next one.
+    void StartPass() {
+        g.state = GameState{};
+        g.flags = LoopFlags{};
+        g.input = ConsoleInput{};
+        g.enemy = Enemy{};
+        g.battle = BattleState{};
+        // The console itself stays: TearDown still checks the unencodable texts it has recorded.
+        while (console.InputLeft() > 0) console.ReadChar();
+        Out();
+    }
+
+    // Loads the case's monster, fights it and returns the output. Running out of typed lines
+    // fails this row alone instead of ending the test.
+    std::string Fight(const FightCase& c) {
+        LoadMonster(g, c.id);
+        try {
+            c.run(g);
+        } catch (const InputClosed&) {
+            ADD_FAILURE() << "the fight reads more lines than the case types";
+        }
+        return Out();
+    }
+};
 
 TEST_F(WholeFight, EachGroupOfTheBestiaryToVictory) {
     for (const FightCase& c : kFights) {
         const MonsterDef* m = FindMonster(static_cast<int>(c.id));
-        ASSERT_NE(m, nullptr);
+        EXPECT_NE(m, nullptr) << "no row for id " << static_cast<int>(c.id);
+        if (m == nullptr) continue;
         SCOPED_TRACE(m->Name);
+        StartPass();
         g.state.WeaponAttack = 10000;  // one blow, before the enemy can act
         g.state.Speed = g.state.SpeedOutsideBattle = 1000;
         g.state.ExpToNext = 30000;
         g.state.Gold = 0;
-        // Fresh flags keep the previous pass's end state out of this fight.
-        g.flags = LoopFlags{};
-        LoadMonster(g, c.id);
         // The lines are the banner's pause, attack '1', its pause and the victory's pause.
         Type("", "1", "", "");
-        c.run(g);
-        std::string out = Out();
+        std::string out = Fight(c);
         // An rfind at position 0 checks that the output begins with the banner.
         EXPECT_EQ(out.rfind(std::string("---【") + m->Name + "が襲ってきた】--- [▼]\n\n", 0), 0u);
         EXPECT_NE(out.find(std::string("-----【") + m->Name + "を倒した】-----\n\n" + std::to_string(m->Exp) +
@@ -64,19 +89,18 @@
 TEST_F(WholeFight, EachGroupOfTheBestiaryToDefeat) {
     for (const FightCase& c : kFights) {
         const MonsterDef* m = FindMonster(static_cast<int>(c.id));
-        ASSERT_NE(m, nullptr);
+        EXPECT_NE(m, nullptr) << "no row for id " << static_cast<int>(c.id);
+        if (m == nullptr) continue;
         SCOPED_TRACE(m->Name);
+        StartPass();
         g.state.Hp = 1;
         g.state.Speed = g.state.SpeedOutsideBattle = 1;  // the enemy strikes first
         // With zero defense on every piece, the enemy's first blow reaches the hero's 1 Hp.
         g.state.Defense = g.state.ArmorDefense = g.state.ShieldDefense = 0;
         g.state.Gold = 0;
-        g.flags = LoopFlags{};
-        LoadMonster(g, c.id);
         // The lines are the banner's pause, the enemy blow's pause and the game over's pause.
         Type("", "", "");
-        c.run(g);
-        std::string out = Out();
+        std::string out = Fight(c);
         EXPECT_NE(out.find(std::string(m->Name) + "の攻撃、ランベルトに "), std::string::npos);
         EXPECT_NE(out.find("のダメージを与えた。 [▼]\n\n-----<<再起不能【Gameover】>>----- [▼]\n"), std::string::npos);
         EXPECT_EQ(out.find("倒した"), std::string::npos);
@@ -91,5 +115,21 @@
     }
 }
 
+TEST_F(WholeFight, APassStartsWithoutTheLeftoversOfTheLast) {
+    Type("1", "1");
+    console.Write("残り");
+    g.state.Hp = -5;
+    g.flags.GameOver = g.flags.QuitRequested = 1;
+    g.battle.InBattle = g.battle.FulbrightTurns = 1;
+    StartPass();
+    EXPECT_EQ(console.InputLeft(), 0u);
+    EXPECT_EQ(Out(), "");
+    EXPECT_EQ(g.state.Hp, 70);
+    EXPECT_EQ(g.flags.GameOver, 0);
+    EXPECT_EQ(g.flags.QuitRequested, 0);
+    EXPECT_EQ(g.battle.InBattle, 0);
+    EXPECT_EQ(g.battle.FulbrightTurns, 0);
+}
+
 }  // namespace
 }  // namespace lambert
